When an SREAL field is assigned to a text or decimal field, the value stored comes from the double that the SREAL widens to. An SREAL holding 0.1 therefore lands in a long STRING as 0.10000000149011612, and 1.005 goes into a two-place DECIMAL as 1.00.

An SREAL should be stored there by the shortest digits that identify it in single precision, so 0.1 and 1.01. A text that holds those digits should also compare equal to the SREAL. AsText, AsReal and storing an SREAL into number fields other than decimals should stay as they are.

Assign reads its source through conversions that know only doubles. An SREAL is a float in memory, and its value arrives as a double, which is exact but carries digits that the float never meant. AsText passes that double to RealText, and RealText asks std::to_chars for the shortest digits that give back the double. The answer is correct for a double and misleading for a float.

Take an SREAL holding 0.1 and a STRING of 20 characters. The float nearest 0.1 widens to a double whose shortest text is 0.10000000149011612, so that text goes into the field today. The shortest text that still identifies the float is 0.1. With the new code, RealText on the float gives "0.1", std::from_chars turns this into the double 0.1, and the STRING receives "0.1" padded with blanks.

Decimals suffer from the same widening, and there the result can be a different amount. The float nearest 1.005 is about 1.00499999523, and DecimalFromReal keeps 15 significant digits of it. Rounded to two places, it becomes 1.00. A REAL holding 1.005 becomes exactly 1.005 in the decimal engine, which rounds half away from zero and stores 1.01. With the new code the SREAL takes the same route as the REAL and also stores 1.01. This changes stored results, so the request has to name it, and it does.

The obvious place for the change would be AsText, but I leave that function alone. The view manager returns value.AsText() for values that are not texts, and probably builds filter text from it. An expression compares an SREAL with a number as doubles, so a filter spelling 0.1 would no longer match a field holding the float nearest 0.1. The long digits are right for that purpose. I add a comment at the RealText call in AsText, because the difference between reading a text and storing one would otherwise look like an oversight.

That leaves Assign as the place where the digits matter. When the source is an SREAL and the destination keeps written digits, Assign computes the double that the float's shortest text spells. It then assigns again from a REAL reference to that local double. The second call sees a REAL source, so it cannot recurse further, and it uses the existing decimal and text branches unchanged. I prefer this to a second set of conversions for floats, which would have to repeat the check for reals too wide for any decimal.

The destination test covers DECIMAL, PDECIMAL and every type whose class in expressions is a text, so a group is treated like a STRING. REAL and SREAL destinations are left out on purpose. Widening a float into a REAL is exact, and two numbers compare as reals, so a REAL that received 0.1 instead of the float's value would no longer equal its source. Integer destinations are also left out and keep truncating the exact value.

To get the shortest digits of a float, std::to_chars has to be called with a float. RealText therefore becomes a template over the floating type, with its body unchanged. The 512-character buffer is sized for a double, so a float fits easily. Fixed format also matters for large whole numbers: among texts of equal length std::to_chars picks the one closest to the value, so an SREAL holding 123456792 still gives 123456792 and not a number padded with zeros after eight digits.

Special values need some care. For a zero, an infinity or a NaN, RealText returns "0". That is fine for a zero, but an infinity turned into zero would no longer store the decimal field's largest value. The helper therefore returns a non-finite float as it is, and the check in Assign that compares the magnitude with 1e31 still sees the infinity. A negative zero becomes a plain zero, which is what RealText already writes for it.

An empty source is the other trap. An SREAL reference with no bytes gives an empty text today, because AsText returns early for an empty value. If it went through the new route, it would read as the number 0 and put "0" into the text field. The condition in Assign therefore excludes an empty source, and that case keeps its present result.

Equals has to follow, or an SREAL would differ from the text it has just stored. Today a text that meets a number becomes a plain double: "0.1" gives 0.1, the SREAL gives 0.10000000149011612, and the two are unequal. The comment there says that the text reads as the number it would store, and in an SREAL that number is a float. The new code rounds the text's value to single precision when the other side is an SREAL, so both sides become the same float. Texts with the long digits compare equal too, since they round to that float as well.

The cast to float cannot overflow here. The text's value comes out of the decimal engine, whose accumulator has at most 32 integer digits, and a float reaches beyond 1e38. When both sides are numbers, Equals does what it did before, so it still agrees with the way expressions compare them.

Tests should pin down both sample values: 0.1 into a 20-character STRING, and 1.005 into a DECIMAL with two places. They should check that the STRING then equals its SREAL in both orders, and that a text reading 0.2 does not. Further cases should cover an infinite SREAL into a decimal, an empty SREAL into a text, and a whole number such as 123456792. Finally, one check should hold AsText of the SREAL at 0.10000000149011612, and another should confirm that a REAL receives the exact widened value.

@@ -3,7 +3,9 @@
  * decodes the value's bytes in its own class; AsInteger, AsReal, AsText and AsDecimal convert from
  * there, reading texts as numbers through the decimal engine. Assign chooses a writer by the
  * destination's class, and decimal destinations go through StoreDecimal, which rounds to the
- * field's places and clamps to its digits. data() picks the private bytes in own_ or the
+ * field's places and clamps to its digits. An SREAL is stored into texts and decimals by its own
+ * single-precision digits (RealFromSingle), not by those of the double it widens to; AsText and
+ * AsReal keep giving that double. data() picks the private bytes in own_ or the
  * referenced address, so every read and write works the same way for both kinds of value.
  */
 #include "framework/data/any_value.h"
@@ -30,8 +32,10 @@
   return data::RealFromDecimal(data::DecimalFromText(text));
 }
 
-// The shortest fixed-point text that reads back as value.
-std::string RealText(double value) {
+// The shortest fixed-point text that reads back as value in its own precision: the float nearest
+// 0.1 gives "0.1", and the same value as a double gives "0.10000000149011612".
+template <typename Floating>
+std::string RealText(Floating value) {
   // -0.0 equals 0.0, so it gives "0" rather than "-0"; infinities and NaN have no fixed-point
   // text.
   if (value == 0.0 || !std::isfinite(value)) return "0";
@@ -41,6 +45,33 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (error != std::errc()) return "0";
   return std::string(text, end);
+}
+
+// The double that the shortest text of a single-precision value spells: the float nearest 0.1
+// gives 0.1, where widening it gives 0.10000000149011612.
+double RealFromSingle(float value) {
+  // RealText has no digits for infinities and NaN; they stay what they are, so that a decimal
+  // still sees an infinite source as too wide.
+  if (!std::isfinite(value)) return value;
+  const std::string text = RealText(value);
+  double real = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), real);
+  return read.ec == std::errc() ? real : value;
+}
+
+// Whether a field of the type keeps a number as written digits: the decimals, and every type that
+// is a text in expressions.
+bool KeepsWrittenDigits(FieldType type) {
+  return data::IsDecimalType(type) || data::ClassOfType(type) == ValueClass::kString;
+}
+
+// The real that a text's number becomes when it meets a number of the type. An SREAL holds single
+// precision, so the number is rounded to that. A text's number has at most 32 integer digits,
+// which a float can always hold.
+double RealMeeting(FieldType type, double number) {
+  if (type != FieldType::kSReal) return number;
+  return static_cast<float>(number);
 }
 
 // The largest value of a decimal field with count digits, places of them
@@ -138,6 +169,8 @@
   } else if (value.value_class == ValueClass::kInteger) {
     data::TextFromInteger(value.integer, &text);
   } else {
+    // An SREAL gives the digits of its exact value here, not its shortest ones: expressions compare
+    // it as a double, so only these digits spell a number equal to it there.
     text = RealText(value.real);
   }
   return text;
@@ -157,6 +190,14 @@
 
 void AnyValue::Assign(const AnyValue& from) {
   if (IsEmpty()) return;
+  // An SREAL goes into a text or a decimal as the REAL that its shortest digits spell, so 0.1
+  // stores "0.1" and 1.005 rounds to 1.01. Other numbers take its exact value below. An empty
+  // source has no digits and still stores an empty text.
+  if (from.type_ == FieldType::kSReal && !from.IsEmpty() && KeepsWrittenDigits(type_)) {
+    // The source's bytes are a float, so narrowing its real loses nothing.
+    double written = RealFromSingle(static_cast<float>(from.AsReal()));
+    return Assign(Refer(written));
+  }
   if (data::IsDecimalType(type_)) {
     // A real beyond what an accumulator holds is too wide for any field.
     const bool real = !data::IsDecimalType(from.type_) && from.Class() == ValueClass::kReal;
@@ -217,9 +258,14 @@
 bool AnyValue::Equals(const AnyValue& other) const {
   ExpressionValue a = Natural();
   ExpressionValue b = other.Natural();
-  // A text that meets a number reads as the number it would store.
-  if (a.IsText() && !b.IsText()) a = ExpressionValue::Real(AsReal());
-  if (b.IsText() && !a.IsText()) b = ExpressionValue::Real(other.AsReal());
+  // A text that meets a number reads as the number it would store. For an SREAL that is a
+  // single-precision number, so "0.1" equals the SREAL that stored it. Two numbers compare as they
+  // are.
+  if (a.IsText() && !b.IsText()) {
+    a = ExpressionValue::Real(RealMeeting(other.type_, AsReal()));
+  } else if (b.IsText() && !a.IsText()) {
+    b = ExpressionValue::Real(RealMeeting(type_, other.AsReal()));
+  }
   return data::CompareValues(a, b) == 0;
 }
 
